When one of the student form tests fails, the output often hides the cause. A form that should pass its checks reports only that a condition was false, and an unexpected extra error shows up merely as a count. A wrong value late in the admission body is lost in two long JSON strings that Qt Test shortens. In those places, and where the first section offered for class 3 is checked, we want the failure to state the actual error messages, body keys or section id. Every existing expectation must stay in force.

The tests check the right things, but several of them fail without saying what went wrong. `QVERIFY(StudentForm::check(filled(), StudentForm::Kind::Admission).empty())` is the clearest case. `StudentForm::check` returns a vector of field and message pairs, so the explanation is already there, but `QVERIFY` prints only that the expression was false. The same form is used for the unedited record in the edit tests, once with the starting values passed as a third argument and once without them.

The table-driven `checks` test has a milder version of this problem. It compares the message of the field under test and then compares `errors.size()` with 0 or 1. If a broken field also triggers an error elsewhere, the output says 2 instead of 1, and the reader still has to find out which second rule fired. If the error lands on the wrong field, `errorFor` probably returns empty text, and the message that was really produced is not shown either.

The admission body has a different weakness. `QCOMPARE(dumped(body), dumped(expected))` compares two strings of over 400 characters each, and Qt Test shortens long strings in its failure output. A difference near the end, in `pin_code` for example, falls in the part that is cut off. The key list comparison runs before it, and when a key is missing, that comparison stops the test on a difference in list size, which does not name the key.

I want two small helpers in the anonymous namespace, next to `dumped` and `keysOf`. `messagesOf` joins the messages of an `Errors` vector into one string. `differencesOf` compares two JSON objects key by key and describes missing keys, differing values and unexpected keys. Both return empty text when there is nothing to report, so a plain `QCOMPARE` against `QString()` is the check and the diagnostic at once. Writing `qDebug` lines before each check would also expose the data, but it would add output to passing runs and separate the explanation from the failure.

Two details keep the helpers as strict as the checks they serve. An error whose message is empty would vanish in a join and make a failing form look clean, so `messagesOf` writes `(blank message)` for it. `differencesOf` compares dumps rather than using `==`, because the dump keeps 3 and "3" apart and also shows the type in the output. It does not look at key order, so it cannot replace the existing comparisons: the full dump and the key list both stay, and they run after it.

That order matters in `admissionBody`. Qt Test leaves the test function at the first failed comparison, so the key list check has to move below `differencesOf`, or a missing key would still end the test with the less helpful report. Once `differencesOf` has passed, both bodies hold the same keys with the same values, and the key list comparison is left to catch a wrong order, which it reports by position. In `checks` the joined messages likewise come before the `errorFor` comparison. There the row's `message` is already the exact text expected for the whole form: one message, or empty text for accepted input.

Suppose `pin_code` went out as the number 411001 instead of the text "411001". Today the admission test fails with two shortened strings that look the same as far as they are printed. With the helper, the actual value reads `pin_code is 411001, expected "411001"`, next to an empty expected value. If `email` were dropped from the body, the output would be `email is missing`.

For the form checks, take a blank city in an otherwise valid admission, and suppose a fault also rejected the state. Today the comparison for the city passes and the count reports 2 against 1. With the joined text, the actual value is `City is required; State is required` against `City is required`, so the second rule is named at once.

The unreadable date test needs slightly different handling. It deliberately checks only that the one remaining message starts with "Date of Birth: ", and I do not want to tie it to the full wording. I therefore keep the count and the prefix as conditions and attach the reported messages through `QVERIFY2`. The brackets in `errors: [%1]` make an empty list recognisable, which covers the case where the changed date is wrongly accepted. The section check for class 3 becomes a comparison of dumps, so a wrong first entry shows its id instead of a bare false.

No new behaviour of the form needs pinning down, because all of this concerns the tests themselves. What has to hold is that the existing conditions keep their strength: an empty joined text means there are no errors, and the count, order and full dump comparisons remain in place. The helpers use only Qt string functions and the JSON type's `items`, `contains` and `at`, so no further include is needed.

@@ -28,6 +28,39 @@
     for (const auto& [key, value] : body.items())
         keys << QString::fromStdString(key);
     return keys;
+}
+
+// The messages of all errors in one line, empty only when there are none. Comparing this text
+// instead of asking whether the list is empty makes a failure show what the form objected to.
+QString messagesOf(const StudentForm::Errors& errors) {
+    QStringList messages;
+    for (const auto& [field, message] : errors)
+        messages << (message.isEmpty() ? QStringLiteral("(blank message)") : message);
+    return messages.join(QStringLiteral("; "));
+}
+
+// Names each key that is missing, unexpected or holds another value, empty when there is none.
+// Qt Test shortens long strings in its output, so two whole bodies side by side can hide the key
+// that differs. The order of the keys is not looked at here.
+QString differencesOf(const Json& actual, const Json& expected) {
+    QStringList found;
+    for (const auto& [key, value] : expected.items()) {
+        const QString name = QString::fromStdString(key);
+        if (!actual.contains(key)) {
+            found << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const QString got = dumped(actual.at(key));
+        const QString wanted = dumped(value);
+        if (got != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(name, got, wanted);
+    }
+    for (const auto& [key, value] : actual.items()) {
+        if (!expected.contains(key))
+            found << QStringLiteral("%1 is unexpected, with %2")
+                         .arg(QString::fromStdString(key), dumped(value));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The 21 keys of an admission body in the order they are sent. The edit tests build their own list
@@ -102,7 +135,6 @@
 
     void admissionBody() {
         const Json body = StudentForm::admissionBody(filled());
-        QCOMPARE(keysOf(body), kAdmissionKeys);
         const Json expected = j(
             R"({"name":"Sabrel Ostrim","admission_date":"2026-12-14","class_id":"c-1", )"
             R"("section_id":"s-1","roll_number":"","dob":"2012-05-15","gender":"Male","blood_group":"O+", )"
@@ -111,8 +143,11 @@
             R"("city":"Pune","state":"Maharashtra","pin_code":"411001","previous_school":""} )");
         // Optional fields left blank are sent as empty text, not dropped or null. The name is
         // trimmed, but the space inside the mobile number is kept.
+        QCOMPARE(differencesOf(body, expected), QString());
+        // With the same keys and values on both sides, only the order is left to differ.
+        QCOMPARE(keysOf(body), kAdmissionKeys);
         QCOMPARE(dumped(body), dumped(expected));
-        QVERIFY(StudentForm::check(filled(), StudentForm::Kind::Admission).empty());
+        QCOMPARE(messagesOf(StudentForm::check(filled(), StudentForm::Kind::Admission)), QString());
     }
 
     void checks_data() {
@@ -186,6 +221,9 @@
         *target = text;
         const auto errors =
             StudentForm::check(v, edit ? StudentForm::Kind::Edit : StudentForm::Kind::Admission);
+        // The messages of the whole form come first, so a failure also shows an error that landed
+        // on another field.
+        QCOMPARE(messagesOf(errors), message);
         QCOMPARE(StudentForm::errorFor(errors, field), message);
         // The count shows that the broken field causes no second error elsewhere, and that
         // accepted text causes none.
@@ -272,8 +310,8 @@
         QCOMPARE(edit.sectionChoices(kSections, Json(77)).front().label, QStringLiteral("Q"));
         // The stored section is put first for the student's own class, 77; class 3 starts with its
         // real section 10.
-        QVERIFY(edit.sectionChoices(kSections, Json(3)).front().value == Json(10));
-        QVERIFY(StudentForm::check(edit.initial(), StudentForm::Kind::Edit).empty());
+        QCOMPARE(dumped(edit.sectionChoices(kSections, Json(3)).front().value), dumped(Json(10)));
+        QCOMPARE(messagesOf(StudentForm::check(edit.initial(), StudentForm::Kind::Edit)), QString());
     }
 
     // A date the record already holds unreadable is kept when untouched, read once changed.
@@ -285,7 +323,8 @@
         const StudentEdit edit(s, kClasses);
         // The third argument gives the check the starting values. Both stored dates are
         // unreadable, and they pass because they equal those values.
-        QVERIFY(StudentForm::check(edit.initial(), StudentForm::Kind::Edit, &edit.initial()).empty());
+        QCOMPARE(messagesOf(StudentForm::check(edit.initial(), StudentForm::Kind::Edit, &edit.initial())),
+                 QString());
         QCOMPARE(dumped(edit.body(edit.initial())["dob"]), dumped(Json("2025-02-30")));
         StudentForm::Values v = edit.initial();
         // Still not a real date, but now different from the stored one, so it is judged. The
@@ -293,8 +332,11 @@
         // expected and not two.
         v.dateOfBirth = QStringLiteral("2025-02-31");
         const auto errors = StudentForm::check(v, StudentForm::Kind::Edit, &edit.initial());
-        QCOMPARE(errors.size(), std::size_t(1));
-        QVERIFY(StudentForm::errorFor(errors, StudentForm::Field::DateOfBirth).startsWith("Date of Birth: "));
+        // The brackets make an empty list of errors recognisable in the output.
+        const QString reported = QStringLiteral("errors: [%1]").arg(messagesOf(errors));
+        QVERIFY2(errors.size() == std::size_t(1), qPrintable(reported));
+        QVERIFY2(StudentForm::errorFor(errors, StudentForm::Field::DateOfBirth).startsWith("Date of Birth: "),
+                 qPrintable(reported));
     }
 
     void changedValuesAreSent() {
